When the reference pass that runs ahead does not finish, cr.dbf has to go back to what it was. Today, if the table was changed, it is first created empty and then given its old bytes by one write whose result is ignored. If that write falls short, or the process dies in between, cr.dbf is left empty or cut short. Please make putting the table back sturdier: an existing cr.dbf should get its old content without passing through an empty state, and a short or failed write should not end the attempt. An unchanged cr.dbf should still be left alone.

PutBack has one job: after a pass that did not finish, cr.dbf must again hold the bytes in before_. At present it reads the file through ReadSmallFile and returns if the bytes are equal. Otherwise it calls platform::Create and issues a single platform::WriteAt. Create is declared to give an empty file that replaces one of that name, so the table's content is gone before the first old byte is written back. The comment says the file is rewritten in place, but that is only true of its name and perhaps its permissions, not of its content.

The result of that WriteAt is cast to void. WriteAt returns the number of bytes transferred, or -1 on failure, so both a short write and a failed one go unnoticed. The moment is also a bad one for taking chances, because a pass that fails while writing may well have failed on a full disk. The reference step later runs the pass at its own place in the run, and it relies on an empty but valid table being there. A zero-byte or truncated cr.dbf is worse than that, and we would have caused it ourselves.

Suppose before_ holds 258 bytes and the pass leaves cr.dbf at 1,048,834 bytes. Under the present lines ReadSmallFile refuses the file because it is larger than kMostBytesKept, Create brings it to 0 bytes, and WriteAt is asked for 258. If WriteAt returns 100, the table ends up 100 bytes long and nothing reacts. Under the new lines OpenReadWrite opens the file at its full size, the first write covers bytes 0 to 99, a second write at offset 100 covers the remaining 158, and Truncate then cuts the file to 258.

So I want the old bytes written over the file's existing start, with the cut coming afterwards. The order matters. If I truncated to 258 first, a crash would leave whatever header the pass last wrote above a file without its rows. With the write first, a crash before the cut leaves the old header with surplus bytes behind it, and the file is at no point empty. Overwriting also normally needs no new disk blocks, since the pass only makes the table longer, so a full disk should not stop it.

I considered writing the old bytes to a second file and renaming it over cr.dbf, which platform::Rename would allow. That would also avoid the empty state, but it needs free space exactly when there may be none, it loses the file's permissions, and it can leave a stray file in the run's folder. Opening the existing file avoids all three. I keep Create as the second attempt, because OpenReadWrite only opens a file that exists and cr.dbf may be gone, or may not accept the bytes. In that last case we are no worse off than today, where Create is the only attempt.

Both attempts need the same sequence: write everything, cut, close, and report whether all of it worked. I put this in one helper, SetContent, which takes the handle straight from OpenReadWrite or Create and owns it through platform::File. That ownership matters for the fallback, because the handle from the first attempt is closed before Create runs, and OpenReadWrite is declared as exclusive use. The close counts as part of the result, since the platform layer notes that a failed close may be a failed write. The write loop treats 0 as failure as well as -1, so it cannot spin on a write that moves nothing.

The check for an unchanged file stays first and still goes through OpenRead, so a cr.dbf the pass never touched is not opened for writing. I only tighten its limit from kMostBytesKept to the size of before_. A file left at 40,000 bytes is read in full today just to find that it differs from 258 bytes; with the new limit its size alone settles that. A shorter file is still read and then compared as unequal, which is correct.

Opening for exclusive use depends on the pass having let go of the table. The pass works on a store that RunUnseen provides and closes, and PutBack only makes sense once the thread has been joined, so by then nothing of the pass should hold cr.dbf. I state that in Run, where someone might later change it. One visible difference is a cr.dbf that is a symbolic link: Create replaces the link, while OpenReadWrite probably opens the file it points to, which is the file the pass itself wrote.

A test should destroy a ReferencesAhead without calling Finish and check that cr.dbf is byte for byte what it was, including its size, whether or not the pass had got as far as writing rows. Another should make the pass fail and check that Finish returns false with the table restored. The short write and the fallback after a failed one are harder to provoke without a replaceable platform layer, so those I would check by reading the loop and the order of the two attempts.

@@ -1,6 +1,8 @@
 // The reference pass ahead of its place in the run, on a thread of its own
 // with a store and a screen of its own; cr.dbf's bytes from before it are
-// kept, so that a pass that does not finish can leave the table as it was.
+// kept, so that a pass that does not finish can leave the table as it was:
+// they go back over the file's own first bytes, and whatever the pass added
+// behind them is cut off.
 #include <system_error>
 
 #include "base/platform.h"
@@ -22,6 +24,38 @@
   if (size < 0 || size > most) return false;
   bytes->assign(static_cast<size_t>(size), '\0');
   return platform::ReadAt(file.get(), bytes->data(), bytes->size(), 0) == size;
+}
+
+// Whether the file holds exactly `bytes`; a longer one is told by its size,
+// unread.
+bool FileHolds(const std::string& path, const std::string& bytes) {
+  std::string now;
+  return ReadSmallFile(path, static_cast<int64_t>(bytes.size()), &now) && now == bytes;
+}
+
+// Writes all of `bytes` from the start of the file on, in as many writes as
+// it takes; false once a write fails or moves nothing.
+bool WriteFromStart(platform::Handle file, const std::string& bytes) {
+  size_t written = 0;
+  while (written < bytes.size()) {
+    const int64_t n =
+        platform::WriteAt(file, bytes.data() + written, bytes.size() - written, written);
+    if (n <= 0) return false;
+    written += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Gives the file just opened as `handle` exactly the content `bytes` and
+// closes it, whatever comes of it. The bytes go over the old ones before the
+// file is cut behind them, so that a file with content is not emptied on the
+// way. False when it was not open or any of this, the close included, failed.
+bool SetContent(platform::Handle handle, const std::string& bytes) {
+  platform::File file(handle);
+  if (!file.is_open()) return false;
+  if (!WriteFromStart(file.get(), bytes)) return false;
+  if (!platform::Truncate(file.get(), bytes.size())) return false;
+  return file.Close();
 }
 
 }  // namespace
@@ -54,6 +88,8 @@
 
 void ReferencesAhead::Run() {
   StepTimer timer;
+  // The pass's store is closed when RunUnseen returns: after the join nothing
+  // of the pass holds cr.dbf, and PutBack can open it for exclusive use.
   filled_ = RunUnseen(dir_, [this](Store& store) {
     FillReferencesShared(store, stop_);
     return !stop_.load(std::memory_order_relaxed);
@@ -77,12 +113,14 @@
 
 void ReferencesAhead::PutBack() {
   const std::string path = (dir_ / "cr.dbf").string();
-  std::string now;
-  if (ReadSmallFile(path, kMostBytesKept, &now) && now == before_) return;
-  // Rewritten in place, so that the file keeps its permissions. Where even
+  if (FileHolds(path, before_)) return;
+  // First into the file as it stands: it keeps its permissions, it is not
+  // emptied on the way, and its first bytes normally need no new room on the
+  // disk, so that a full one does not stop this.
+  if (SetContent(platform::OpenReadWrite(path), before_)) return;
+  // A file that is gone, or does not take the bytes, is made anew. Where even
   // this fails the pass at its place in the run meets the same trouble.
-  platform::File file(platform::Create(path));
-  if (file.is_open()) (void)platform::WriteAt(file.get(), before_.data(), before_.size(), 0);
+  (void)SetContent(platform::Create(path), before_);
 }
 
 }  // namespace wosnet
